The narrow-cell kernels fix the width of each store when compiled, but they read the number of face rows from the paint, so each cell runs its rows through counted loops even at the square sizes. For 4 x 4, 6 x 6 and 8 x 8 cells the row count follows from the width. These sizes should draw each cell's rows without a row counter, because that loop control is repeated for every inner cell of a paint. All other cell shapes must keep working, every pixel must stay as it is today, and the kernel entry points must keep their names.

The width of a cell is a template parameter of `Units`, so `std::memcpy(d, &w, kCellW)` has a size known at compile time and can become a plain store. The height gets no such treatment. `faceH` is copied from `loop.FaceH`, and each of the four drawing cases (face or no face, strokes or no strokes) runs a `for` loop up to it. For a cell only a few pixels high, the counter, the compare and the jump are a noticeable share of the work beside at most two loads, at most six logical operations and one store per row.

For a square cell the height carries no extra information. An 8 x 8 cell has a face of 7 x 7 pixels, a 6 x 6 cell one of 5 x 5 and a 4 x 4 cell one of 3 x 3. The kernel already knows `kCellW`, so one comparison of `loop.FaceH` with `kCellW - 1` per paint is enough to tell whether the row count can be fixed as well. That comparison belongs outside the band and column loops, where it costs nothing per cell.

I considered turning `faceH` into a constant in a second instantiation and leaving the loops as they are. That would be the smallest change, but whether a loop of seven iterations is then unrolled depends on the compiler and its optimisation level. The purpose is to have no row counter at these sizes, so I prefer to state it in the code. A small helper, `EachRow`, takes the row count as a template parameter and expands the calls with a fold over an integer sequence. When the count is `kAnyRows`, the same helper runs the ordinary loop.

The helper also keeps the four drawing cases in one place. Without it I would need either a second copy of the kernel for square cells or two versions of every row body, and the two could drift apart. With it, each case states what one row does, given the row's first pixel `d` and its index `r`, and the helper decides how the rows are visited. The row expressions themselves stay exactly as they are now.

The row bodies are lambdas, and how they capture matters here. The stores go through a `uint8_t*`, which may alias any object whose address is known, so a value reached through a reference might have to be loaded again after each store. I therefore capture by value: `tile`, `line`, `bits`, `black`, `faceBytes` and `linePixel` are at most eight bytes each, and the copies disappear once the call is inlined. The pointed-to tile and stamp rows are still read once per row, as they are in the present loops.

Take an 8 x 8 cell with a face and no strokes as the first example. `faceH` is 7, and the present code enters the loop, stores `tile[r] | line` for `r` from 0 to 6, and tests `r < faceH` eight times. Under the new code `UnitsByHeight<8>` sees `loop.FaceH == 7` and picks `Units<8, 7>`, where `EachRow<7>` makes seven calls with `d + r * stride` for the same values of `r`. The same seven words go to the same seven addresses in the same order, and no counter is tested.

As a second example take a cell 4 wide and 6 high with mask 5. `loop.FaceH` is 5, which is not `4 - 1`, so `Units<4, kAnyRows>` runs and `faceH` is 5 as before. The stamp rows start at `rowStamps + 5 * 5`, that is, 25 words in, and the loop in `EachRow` stores five rows. A 4 x 4 cell with the same mask has `faceH` equal to 3, starts 15 words in and stores three rows, in both the present and the new code. The stamp index keeps using `faceH`, so it agrees with the fixed count in the square case.

Cells 2 pixels wide stay on the general path. The program has separate pair kernels for 2 x 2 cells, so `PaintUnits2` probably only meets taller ones, and a fixed version with a single face row would be code that is rarely or never run. If a 2 x 2 cell does reach it, `kAnyRows` takes the height from the loop and draws it as it does today.

The case without a face needs the same care as the others. When the mask is 0, only the grid pixel at `d[kFaceW]` is written and the face pixels are left alone. When there are strokes, the row is read back, its face bytes are kept through `faceBytes`, and the line and strokes are laid over it. Both keep those rules inside the row body. The distance `down` between cells still comes from `loop.CellH`, so nothing about cell placement depends on the new parameter.

The cost is code size: the widths 4, 6 and 8 now have two instantiations each instead of one. That seems acceptable for three sizes, and it is the reason I do not fix a whole range of heights. The entry points keep their names and signatures, so whatever chooses among the kernels is unaffected. The templated lambda in `EachRow` needs C++20, which the program's headers already rely on for defaulted comparisons, and `std::integer_sequence` needs `<utility>`. The comment at the top should also say that the row count is fixed for the square sizes.

A test should pin the pixels, not the speed. Painting the same design with the reference painter and with these kernels at 4 x 4, 6 x 6 and 8 x 8, and at a neighbouring height such as 4 x 5 or 8 x 7, covers both sides of the height comparison. The design should mix cells with and without a face, each with and without back stitches, so that all four row bodies run. It should also span a column boundary that is a multiple of 10, so that both line pixels appear.

@@ -1,8 +1,10 @@
 // Narrow cells with the grid shown: each face row and the grid pixel right
 // of it are one store of CellWidth bytes, from the face's tile, the line's
 // pixel and, for back stitches, the stroke masks of that row. The width of
-// the store is fixed when compiled, one kernel per narrow cell width.
+// the store is fixed when compiled, one kernel per narrow cell width; for
+// square cells of 4, 6 and 8 pixels the number of face rows is fixed too.
 #include <type_traits>
+#include <utility>
 
 #include "render/paint_kernels.h"
 
@@ -10,9 +12,30 @@
 
 namespace {
 
-template <int kCellW> void Units(const TCellLoop& loop, const TCellRange& inner) {
+// In place of a fixed number of face rows: as many as the paint's cells have.
+constexpr int32_t kAnyRows = 0;
+
+// Calls row(d, r) for the face rows r = 0, 1, ... from the top, d being the
+// row's first pixel. A fixed number of rows is written out call by call;
+// with kAnyRows it is a loop over `rows`.
+template <int32_t kRows, class TRow>
+void EachRow(uint8_t* d, ptrdiff_t stride, int32_t rows, const TRow& row) {
+    if constexpr (kRows != kAnyRows) {
+        [&]<int32_t... r>(std::integer_sequence<int32_t, r...>) {
+            (row(d + r * stride, r), ...);
+        }(std::make_integer_sequence<int32_t, kRows>{});
+    } else {
+        for (int32_t r = 0; r < rows; ++r, d += stride)
+            row(d, r);
+    }
+}
+
+// The row bodies capture by value: the stores into the screen may alias
+// whatever is read through a reference.
+template <int kCellW, int32_t kFaceRows>
+void Units(const TCellLoop& loop, const TCellRange& inner) {
     constexpr int32_t kFaceW = kCellW - 1;
-    const int32_t faceH = loop.FaceH;
+    const int32_t faceH = kFaceRows == kAnyRows ? loop.FaceH : kFaceRows;
     const ptrdiff_t stride = loop.Stride;
     const ptrdiff_t down = stride * loop.CellH;
     TFaceCache& cache = loop.Tables->Faces;
@@ -47,34 +70,33 @@
                         if (made) byKey[key] = tile;
                     }
                     const uint8_t mask = backs[i];
-                    uint8_t* d = face;
                     if (tile != none) {
                         if (mask == 0) {
-                            for (int32_t r = 0; r < faceH; ++r, d += stride) {
+                            EachRow<kFaceRows>(face, stride, faceH, [=](uint8_t* d, int32_t r) {
                                 const uint64_t w = tile[r] | line;
                                 std::memcpy(d, &w, kCellW);
-                            }
+                            });
                         } else {
                             const uint64_t* bits = rowStamps + (mask & 15) * faceH;
-                            for (int32_t r = 0; r < faceH; ++r, d += stride) {
+                            EachRow<kFaceRows>(face, stride, faceH, [=](uint8_t* d, int32_t r) {
                                 const uint64_t w =
                                     ((tile[r] | line) & ~bits[r]) | (black & bits[r]);
                                 std::memcpy(d, &w, kCellW);
-                            }
+                            });
                         }
                     } else if (mask == 0) {
-                        for (int32_t r = 0; r < faceH; ++r, d += stride)
-                            d[kFaceW] = linePixel;
+                        EachRow<kFaceRows>(face, stride, faceH,
+                                           [=](uint8_t* d, int32_t) { d[kFaceW] = linePixel; });
                     } else {
                         // No face: the face pixels stay, the line and strokes are drawn.
                         const uint64_t* bits = rowStamps + (mask & 15) * faceH;
-                        for (int32_t r = 0; r < faceH; ++r, d += stride) {
+                        EachRow<kFaceRows>(face, stride, faceH, [=](uint8_t* d, int32_t r) {
                             uint64_t w = 0;
                             std::memcpy(&w, d, kCellW);
                             w = (w & faceBytes) | line;
                             w = (w & ~bits[r]) | (black & bits[r]);
                             std::memcpy(d, &w, kCellW);
-                        }
+                        });
                     }
                 }
                 return seen;
@@ -88,19 +110,29 @@
     }
 }
 
+// Square cells with their number of face rows fixed, other heights without;
+// chosen once per call.
+template <int kCellW> void UnitsByHeight(const TCellLoop& loop, const TCellRange& inner) {
+    if (loop.FaceH == kCellW - 1)
+        Units<kCellW, kCellW - 1>(loop, inner);
+    else
+        Units<kCellW, kAnyRows>(loop, inner);
+}
+
 } // namespace
 
+// 2 x 2 cells have kernels of their own (kernel_pairs.cpp): no fixed height.
 void PaintUnits2(const TCellLoop& loop, const TCellRange& inner) {
-    Units<2>(loop, inner);
+    Units<2, kAnyRows>(loop, inner);
 }
 void PaintUnits4(const TCellLoop& loop, const TCellRange& inner) {
-    Units<4>(loop, inner);
+    UnitsByHeight<4>(loop, inner);
 }
 void PaintUnits6(const TCellLoop& loop, const TCellRange& inner) {
-    Units<6>(loop, inner);
+    UnitsByHeight<6>(loop, inner);
 }
 void PaintUnits8(const TCellLoop& loop, const TCellRange& inner) {
-    Units<8>(loop, inner);
+    UnitsByHeight<8>(loop, inner);
 }
 
 } // namespace lw::paint_detail
